When the balance changes again while a CurrencyCanvas is still waiting to count or is counting, the counter can end on the wrong amount. If coins go from 100 to 150 and back to 100 within the delay, the text still counts up to 150 and stays there until the next change. Overlapping counts also write the same number in turn, and a balance written at once can be overwritten by an older count. The counter should follow one count at a time and always settle on the latest balance, because players judge purchases by it.

UpdateAmountText reads the balance into target and compares it with curAmount, the number on display. If they are equal, it writes the text and returns. If they differ and isAnim is set without isStart, it makes a tween towards target. Otherwise it stores target and writes it. None of the three branches looks at counts made by earlier changes, and the trouble comes from that.

The clearest failure is in the equality branch. Take a counter showing 100. The balance rises to 150, so a count towards 150 is made and waits kCountDelay, 0.2 seconds. After 0.1 seconds the balance returns to 100. Now target is 100 and curAmount is still 100, so the present code writes 100 and returns, leaving the first count alive. That count wakes at 0.2 seconds, runs for kCountTime, 0.5 seconds, and leaves 150 on display while the balance is 100. No later count corrects it, because the second change made none.

The comment in the animated branch says that a later change starts later and so ends last, on the latest balance. That holds only when the later change makes a count. The immediate path at the bottom has a related gap: it writes the balance while an older count may still be waiting, and that count then moves the number away again.

Overlap is the second problem. Suppose the counter shows 100, the balance becomes 150 at time 0 and 80 at 0.3 seconds. The first count runs from 0.2 to 0.7 seconds and the second from 0.5 to 1.0. Between 0.5 and 0.7 seconds both setters store into curAmount and write the text, one rising to 150 and the other falling to 80. What is drawn in a frame then depends on which tween steps last, and this file should not rely on that order.

The simplest remedy would be to call KillTweensOf on every change and start again. I reject it for the animated case, because each new count waits 0.2 seconds. With coins arriving every 0.1 seconds, each count would be killed before its first step, and the number would stand still until the income stopped. Dropping the delay whenever a count was killed would avoid most of that, but the header documents that a change waits and then counts, and I want that to stay true.

So I let the older count keep the number moving while the newer one waits, and hand over when the newer one takes its first step. Each count gets a number in the order the changes came. ClaimDisplay compares a count's number with the highest number that has written so far: a lower number is refused, and any other is recorded and allowed. In the example, count 2 claims the display at about 0.5 seconds, count 1 plays on to 0.7 without writing, and only count 2 carries the text down to 80. I refuse the step instead of killing the older tween from inside another tween's setter, so nothing depends on how the tween list copes with that.

When the balance can be shown at once, no count is needed at all. I fold the equality test into the condition for counting, so an equal target falls through to the immediate path, and that path now calls KillTweensOf(this) before it writes. At that moment every existing count was made for an earlier change, so stopping them loses nothing. In the 100, 150, 100 case the waiting count is killed and the text stays at 100. The same happens mid-count: if the display is at 120 when the balance becomes 120, the number stops there instead of running on to 150. OnDestroy already uses the same call for these tweens.

The two numbers per counter have to live somewhere. A member of CurrencyCanvas would work, but this is bookkeeping for the count steps alone, so I keep it in this source file, in a table keyed by the counter, and leave the class declaration as it is. OnDestroy erases the entry right after killing the tweens, so a later counter at the same address starts afresh. The table itself is never released, as with the instance in ClassSingleton, because a counter could otherwise be destroyed after the table while the process exits.

Some things must stay as they are. A single change still makes one count with the same end value and duration, and its first step always claims the display because no higher number exists. I assume that ToInt reads its getter when the count begins and not when it is made, which the comment about curAmount being 120 mid-count also suggests; this is worth checking, since the smooth handover depends on it.

A test should step the tweens by hand and read uiText. It should pin 100 to 150 to 100 within the delay ending on 100, a balance that meets the displayed number mid-count stopping there, and a call of UpdateAmountText(true) during a count holding its value afterwards. For the overlap, it should check that after the second count's first step the number only moves towards 80. One more case with changes every 0.1 seconds should show that the number keeps moving during the series.

@@ -1,12 +1,15 @@
 /*
  * Keeps a text in step with the player's diamonds or coins, as isGem chooses. Start writes the
  * balance and subscribes to the matching change event; each event rereads the balance and either
- * writes it at once or counts towards it. curAmount holds the number on display, so during a count
- * it can differ from the real balance. OnDestroy stops the counts and drops the subscription.
+ * writes it at once or counts towards it. Counts may overlap in time, but only the newest one that
+ * has begun writes, and writing the balance at once stops them all. curAmount holds the number on
+ * display, so during a count it can differ from the real balance. OnDestroy stops the counts and
+ * drops the subscription.
  */
 #include "game/screens/CurrencyCanvas.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/template/TypeRegistry.h"
@@ -16,6 +19,31 @@
 
 namespace {
 const bool kRegistered = (engine::RegisterComponent<CurrencyCanvas>("CurrencyCanvas"), true);
+
+// The counts of one counter, numbered from 1 in the order their changes came.
+struct CountOrder {
+    // The last number given out.
+    int newest = 0;
+    // The highest number that has written a step.
+    int writing = 0;
+};
+
+// An entry is made at a counter's first count and dropped by its OnDestroy.
+std::unordered_map<const CurrencyCanvas*, CountOrder>& CountOrders() {
+    // Intentionally never released: a counter may still be destroyed while the process exits.
+    static auto* orders = new std::unordered_map<const CurrencyCanvas*, CountOrder>();
+    return *orders;
+}
+
+// Whether the count with this number may write. Its first step claims the display from the older
+// counts, which are refused from then on.
+bool ClaimDisplay(const CurrencyCanvas* counter, int number) {
+    CountOrder& order = CountOrders()[counter];
+    if (number < order.writing)
+        return false;
+    order.writing = number;
+    return true;
+}
 } // namespace
 
 void CurrencyCanvas::Reflect(engine::TypeBuilder<CurrencyCanvas>& t) {
@@ -37,6 +65,8 @@
 
 void CurrencyCanvas::OnDestroy() {
     engine::Tween::KillTweensOf(this);
+    // After the kill, so that no step can make the entry again.
+    CountOrders().erase(this);
     if (subscribed_) {
         // The event is picked by isGem again, so the flag must not change after Start or the wrong
         // event would be unsubscribed.
@@ -54,18 +84,16 @@
 
 void CurrencyCanvas::UpdateAmountText(bool isStart) {
     const int target = Held();
-    if (target == curAmount) {
-        Write(curAmount);
-        return;
-    }
-    if (isAnim && !isStart) {
-        // Each change runs a count of its own; a later change starts later and so ends last, on the
-        // latest balance.
+    if (target != curAmount && isAnim && !isStart) {
+        // Each change runs a count of its own. An older count keeps the number moving while this one
+        // waits out its delay; from the first step of this one the older count writes no more.
+        const int number = ++CountOrders()[this].newest;
         engine::Ref<CurrencyCanvas> self(this);
         // Both callbacks test the Ref, so a step after the counter is gone touches nothing.
         engine::Tween::ToInt([self] { return self ? self->curAmount : 0; },
-                             [self](int v) {
-                                 if (CurrencyCanvas* c = self.get()) {
+                             [self, number](int v) {
+                                 CurrencyCanvas* c = self.get();
+                                 if (c && ClaimDisplay(c, number)) {
                                      // Stored at every step, so a change arriving mid-count is
                                      // compared with the number on screen: at 120 on the way from
                                      // 100 to 150, curAmount is 120.
@@ -80,6 +108,9 @@
             .SetLink(gameObject());
         return;
     }
+    // Any count still waiting or running was made for an earlier change and would carry the number
+    // away from the balance again.
+    engine::Tween::KillTweensOf(this);
     curAmount = target;
     Write(curAmount);
 }
